The annotation layer tests compare a layer's frame range with `Time`'s own equality, which treats a rate of 0/0 as equal to any rate and 48/2 as equal to 24/1. A layer that lost or altered the rate of its start or end could therefore still pass, both where changed values are expected and where defaults are. The per-setter test also looks at the end of the range alone. The tests should pin ticks, numerator and denominator of both ends as they were given, including for an unreduced and an unknown rate.

`expectChanged` and `expectDefault` check the frame range with `EXPECT_EQ` on `Time` objects. That looks strict, and the comment on `RANGE` relies on it: start and end have different rates so that a mix-up would show. But `Time`'s `==` compares the ticks exactly and leaves the rates to `Rational`, whose equality works by cross products. Under that rule 48/2 equals 24/1, and 0/0 equals every rate. That behaviour is documented and callers rely on it, so the weakness lies in the tests that use it to verify stored fields.

Take the end of `RANGE`, which is 20 ticks at 25/1. Suppose a layer kept the ticks but dropped the rate, so that its end is 20 ticks at 0/0. The cross products are 0 times 1 and 25 times 0, both 0, so `EXPECT_EQ(layer.getRange().end, RANGE.end)` passes although half of the value is gone. When the numbers are compared directly, the numerator is 0 where 25 is expected and the denominator is 0 where 1 is expected, so both expectations fail and print the values.

The default check has the same hole from the other side. `Time()` is 0 ticks at 0/0, so comparing with it says nothing about the rate. A layer whose start is 0 ticks at 24/1 passes `expectDefault` today. With the three numbers spelled out as 0, 0 and 0, the numerator 24 gives it away. This matters because `expectDefault` is meant to show that a range really has its default value, and at present it can only show that the ticks are 0.

The per-setter test is weaker still for the range. It only evaluates `range.end == RANGE.end`, so a `setRange` that wrote the end and forgot the start would pass there. I keep that line, because its message explains that the reference leads to the field itself, and put the exact check of both ends next to it. For the "range" entry the check expects 10 ticks at 24/1 and 20 ticks at 25/1, and for every other entry 0 ticks at 0/0. So a different setter that disturbs either end is caught as well.

I use one small helper, `expectTime`, which takes the ticks, the numerator and the denominator as plain numbers. Passing a second `Time` as the expected value would also work, but literals match how `expectChanged` already states the colour channels, and the expectation then does not depend on another object having been built correctly. Failure output improves too: three separate numbers say which part is wrong, whereas `Time` is a class that hides its fields behind a pointer. Comparing `getValue()` of the rates would not do, since 48/2 and 24/1 both give 24.0.

Sharper helpers alone would still use only rates that are already in lowest terms. So I also want a case with the two awkward rates: a start of 10 ticks at 48/2 and an end of 20 ticks at 0/0. The case first states that both ends equal those of `RANGE` under `==`, which records why the exact comparison is needed. It then follows the range through the setter, through the constructor that takes a range, and through a copy of the base layer.

These expectations should hold with the library as it stands. `Rational` reduces nothing and copies both of its numbers, `Time` copies ticks and rate, and a default layer is documented as having two default times. I infer that `setRange` and the layer constructors store the range by plain copying, which their documentation suggests. If one of them normalised a rate, the new case would rightly fail.

Nothing else has to change. The helper only reads through `getNbTicks`, `getRate`, `getNumerator` and `getDenominator`, which are public, and `orlRational.h` is already included. The comment on `RANGE` stays true, because ends that were swapped still differ in both ticks and rate.

@@ -25,6 +25,14 @@
 Layer::FrameRange const RANGE{Time(10, Rational(24, 1)), Time(20, Rational(25, 1))};
 // Each channel differs from the defaults of 0, 0, 0 and 1.
 Layer::Color const COLOR{0.1F, 0.2F, 0.3F, 0.4F};
+
+// Compares the three numbers of a time one by one. The == of Time is too lenient to check a stored
+// field: it takes 48/2 for 24/1, and a rate of 0/0 for any rate at all.
+void expectTime(Time const& time, long long nbTicks, int numerator, unsigned int denominator) {
+    EXPECT_EQ(time.getNbTicks(), nbTicks);
+    EXPECT_EQ(time.getRate().getNumerator(), numerator);
+    EXPECT_EQ(time.getRate().getDenominator(), denominator);
+}
 
 // Every field of the base level with a value that it has not by default.
 void change(Layer& layer) {
@@ -40,8 +48,9 @@
 }
 
 void expectChanged(Layer const& layer) {
-    EXPECT_EQ(layer.getRange().start, RANGE.start);
-    EXPECT_EQ(layer.getRange().end, RANGE.end);
+    // The numbers of RANGE.
+    expectTime(layer.getRange().start, 10, 24, 1U);
+    expectTime(layer.getRange().end, 20, 25, 1U);
     EXPECT_EQ(layer.getColor().r, 0.1F);
     EXPECT_EQ(layer.getColor().g, 0.2F);
     EXPECT_EQ(layer.getColor().b, 0.3F);
@@ -54,8 +63,9 @@
 }
 
 void expectDefault(Layer const& layer) {
-    EXPECT_EQ(layer.getRange().start, Time());
-    EXPECT_EQ(layer.getRange().end, Time());
+    // A comparison with Time() would accept 0 ticks at any rate.
+    expectTime(layer.getRange().start, 0, 0, 0U);
+    expectTime(layer.getRange().end, 0, 0, 0U);
     EXPECT_EQ(layer.getColor().r, 0.0F);
     EXPECT_EQ(layer.getColor().g, 0.0F);
     EXPECT_EQ(layer.getColor().b, 0.0F);
@@ -243,6 +253,10 @@
         setter.set(layer);
         // Each comparison is true only for its own setter, so any write to another field fails.
         EXPECT_EQ(range.end == RANGE.end, name == "range") << "the reference is to the field itself";
+        // Both ends in full: the numbers of RANGE after its own setter, the defaults after any other.
+        bool const isRange = name == "range";
+        expectTime(range.start, isRange ? 10 : 0, isRange ? 24 : 0, isRange ? 1U : 0U);
+        expectTime(range.end, isRange ? 20 : 0, isRange ? 25 : 0, isRange ? 1U : 0U);
         EXPECT_EQ(color.a == 0.4F, name == "color") << "the reference is to the field itself";
         EXPECT_EQ(layer.isGhost(), name == "ghost");
         EXPECT_EQ(layer.getGhostAfter(), name == "ghost after" ? UINT_MAX : 3U);
@@ -253,6 +267,22 @@
     // plain is never changed, so this confirms a default-constructed Layer has the defaults listed
     // in expectDefault.
     expectDefault(plain);
+}
+
+TEST(AnnotationLayerFields, ARangeKeepsItsRatesAsTheyWereGiven) {
+    // An unreduced rate and an unknown one. By == both ends are those of RANGE, so only the numbers
+    // themselves can show that the rates were kept.
+    Layer::FrameRange const given{Time(10, Rational(48, 2)), Time(20, Rational())};
+    EXPECT_EQ(given.start, RANGE.start);
+    EXPECT_EQ(given.end, RANGE.end);
+    Layer assigned;
+    assigned.setRange(given);
+    Layer const constructed(given, COLOR, false);
+    Layer const copy(assigned);
+    for (Layer const* one : {static_cast<Layer const*>(&assigned), &constructed, &copy}) {
+        expectTime(one->getRange().start, 10, 48, 2U);
+        expectTime(one->getRange().end, 20, 0, 0U);
+    }
 }
 
 TEST(AnnotationTextFields, EachSetterWritesItsFieldAndNoOther) {
